The pointer settings test checks a desktop that reports nothing at all, but not one that lacks just acceleration, speed, wheel lines or trails while the other settings need changing. A regression that stops at the first unanswered setting could therefore go unnoticed, and users of such a desktop would silently lose the rest of their profile. Please cover a desktop that lacks each of the five settings in turn and expect the other four to be written in the usual order. Also cover a desktop where all five differ, with double-click last. Existing expectations must stay as they are.

The test drives ApplyPointerSettings from a table. Each row edits a factory profile, edits a recording desktop and lists the exact writes expected. The comment at the top promises that a desktop that reports nothing is left alone and that the order is acceleration, speed, wheel, trails, double-click. Both promises are checked, but a partly equipped desktop is hardly touched.

That middle ground matters because the header of ApplyPointerSettings promises that a setting the desktop does not have reads as nothing and is left alone. This is a promise about a single setting, not about the whole desktop. PointerSettings is built for such backends too: its wheel, trails and double-click getters return std::nullopt by default, so a backend may well answer for acceleration and speed and for nothing else.

The rows near the double-click cases show how thin the coverage is. The row for a desktop without a double-click time expects just "trails 0", so there is almost nothing else to lose. The row where four settings differ runs on UsualDesktop, which sets no double-click time, so the last setting in the order is absent there. Neither row says what happens when an earlier setting, such as speed, is the one missing.

A concrete fault makes the gap clear. Suppose a later version returned as soon as the speed getter gave nothing. On an entirely empty desktop it would still write nothing, which is the expected result. On a desktop without a speed but with everything else different, it would record just "mouse 6,10,1" and drop the wheel, trails and double-click writes. With the new row, the expected list is "mouse 6,10,1", "wheel -1", "trails 7", "double-click 900", so the comparison would fail and print the name of that row.

To build these rows I want one desktop that has all five settings and one profile that differs from it in all five. CompleteDesktop calls UsualDesktop and adds a double-click time of 400. AllFiveDiffer turns precision on, sets speed 14, one page per notch and trails, and asks for a double-click time of 900. The first four values are those of the existing four-setting row, and 900 against 400 is already an existing case, so each expected write rests on a result the table already pins down. Each row then calls reset on one optional, which makes the corresponding getter return nothing. The row without a double-click time can use UsualDesktop directly.

I considered a second test that loops over the settings and computes the expected list by leaving one entry out. It would be shorter, but it would put logic into the expectation, and the present table spells out exact writes for good reason: a reader sees at once what the desktop should receive. Plain rows also reuse the existing loop, its fresh profile and desktop, and its failure message. I also considered filling the missing set of RecordingPointerSettings, but that set alone does not empty a getter, and the contract speaks of a setting that reads as nothing. Resetting the optional tests exactly that.

The row with all five settings present belongs beside the one with four. Today, one row orders acceleration, speed, wheel and trails, and another puts double-click after trails. With AllFiveDiffer on CompleteDesktop, the expected list is "mouse 6,10,1", "speed 14", "wheel -1", "trails 7", "double-click 900", so the whole order stands in one place. It is also the baseline for the partial rows: each of them is this list with one entry removed, which makes a wrong expectation easy to spot.

Two existing rows build the same desktop by hand, with UsualDesktop followed by a double-click time of 400. They can use CompleteDesktop, so the 400 is defined once. Their outcomes do not move: a profile time of 900 still expects "trails 0" and then "double-click 900", and an out-of-range time of 1200 still expects just "trails 0". The row that starts at 410 needs its own value and keeps its lambda.

The trails need some care. The double-click rows expect "trails 0" although UsualDesktop already has trails at 0, so an unchanged trails setting is not simply silent. I therefore keep trails switched on in the new profile, where the existing four-setting row already establishes "trails 7", and I do not assert what a second apply would write. When trails are the missing setting, no trails entry may appear at all. The opening comment also has to mention the partial desktop, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * case starts from factory profile 0 and an empty recording desktop, changes both through its two
  * function pointers, applies, and compares the recorded writes in order. The cases cover values
  * already matching, out-of-range speed and double-click times being skipped, a desktop that
- * reports nothing being left alone, and the fixed order acceleration, speed, wheel, trails,
- * double-click.
+ * reports nothing being left alone, a desktop that lacks one setting still getting the other
+ * four, and the fixed order acceleration, speed, wheel, trails, double-click.
  */
 #include "device/ApplyPointerSettings.h"
 #include "platform/RecordingPointerSettings.h"
@@ -34,8 +34,25 @@
     d.trails = 0;
 }
 
+// The usual desktop with a double-click time of 400 ms as well, so that it has all five settings.
+void CompleteDesktop(RecordingPointerSettings& d)
+{
+    UsualDesktop(d);
+    d.doubleClick = 400;
+}
+
 // Leaves the factory profile unchanged.
 void Factory(ProfileRecord&) {}
+
+// Makes all five pointer settings differ from what CompleteDesktop holds.
+void AllFiveDiffer(ProfileRecord& p)
+{
+    p.EnhancePointerPrecision = 1;
+    p.PointerSpeed.Set(14);
+    p.ScrollOnePage = 1;
+    p.PointerTrails = 1;
+    p.DoubleClickTime.Set(900);
+}
 
 // clang-format off
 const PointerCase kCases[] = {
@@ -57,14 +74,32 @@
     {"all four differ: acceleration, speed, wheel, trails in that order",
      [](ProfileRecord& p) { p.EnhancePointerPrecision = 1; p.PointerSpeed.Set(14); p.ScrollOnePage = 1; p.PointerTrails = 1; },
      UsualDesktop, {"mouse 6,10,1", "speed 14", "wheel -1", "trails 7"}},
+    {"all five differ: double-click comes last", AllFiveDiffer, CompleteDesktop,
+     {"mouse 6,10,1", "speed 14", "wheel -1", "trails 7", "double-click 900"}},
     {"double-click time on a desktop without one is left alone", [](ProfileRecord& p) { p.DoubleClickTime.Set(900); },
      UsualDesktop, {"trails 0"}},
     {"double-click time", [](ProfileRecord& p) { p.DoubleClickTime.Set(900); },
-     [](RecordingPointerSettings& d) { UsualDesktop(d); d.doubleClick = 400; }, {"trails 0", "double-click 900"}},
+     CompleteDesktop, {"trails 0", "double-click 900"}},
     {"double-click time already set", [](ProfileRecord& p) { p.DoubleClickTime.Set(410); },
      [](RecordingPointerSettings& d) { UsualDesktop(d); d.doubleClick = 410; }, {"trails 0"}},
     {"double-click time out of range is skipped", [](ProfileRecord& p) { p.DoubleClickTime.Set(1200); },
-     [](RecordingPointerSettings& d) { UsualDesktop(d); d.doubleClick = 400; }, {"trails 0"}},
+     CompleteDesktop, {"trails 0"}},
+    // One setting reads as nothing and all five differ: the other four are still written, in the
+    // same order.
+    {"without acceleration the other four are written", AllFiveDiffer,
+     [](RecordingPointerSettings& d) { CompleteDesktop(d); d.mouse.reset(); },
+     {"speed 14", "wheel -1", "trails 7", "double-click 900"}},
+    {"without speed the other four are written", AllFiveDiffer,
+     [](RecordingPointerSettings& d) { CompleteDesktop(d); d.speed.reset(); },
+     {"mouse 6,10,1", "wheel -1", "trails 7", "double-click 900"}},
+    {"without wheel lines the other four are written", AllFiveDiffer,
+     [](RecordingPointerSettings& d) { CompleteDesktop(d); d.wheelLines.reset(); },
+     {"mouse 6,10,1", "speed 14", "trails 7", "double-click 900"}},
+    {"without trails the other four are written", AllFiveDiffer,
+     [](RecordingPointerSettings& d) { CompleteDesktop(d); d.trails.reset(); },
+     {"mouse 6,10,1", "speed 14", "wheel -1", "double-click 900"}},
+    {"without a double-click time the other four are written", AllFiveDiffer, UsualDesktop,
+     {"mouse 6,10,1", "speed 14", "wheel -1", "trails 7"}},
 };
 // clang-format on
 
